The cycle-channel backtest accepts NaN for its stop settings and still returns a normal-looking result. With NaN in trailing_atr_mult the trail does not sell. With NaN in hard_stop_max_pct the hard stop does not trigger, and with NaN in hard_stop_atr_mult it silently falls back to the percentage limit. Someone comparing parameter sets cannot tell such a run from a real one. A run with NaN in any of these three settings should fail up front, however few bars the table has. The error should name each bad setting and what it would have done. Infinite and ordinary values must keep working.

run_us_cycle_channel_strategy checks the capital, slippage and fee first, returns an empty result for a table with fewer than kSleeveMinBars rows, and then takes cfg from opt.params or the defaults. Between taking cfg and computing the indicators, nothing looks at the values in it. The three doubles that place the stops therefore reach the arithmetic as given, NaN included. The cause of the problem is that every ordered comparison with NaN is false, so a broken stop level looks exactly like a stop that has not been reached.

The three settings fail in different ways. In channel_hard_stop, a NaN hard_stop_max_pct makes floor_stop NaN, the comparison atr_stop > floor_stop is false, and the function returns NaN, a level that no low can be at or below. A NaN hard_stop_atr_mult makes atr_stop NaN instead; the comparison is false again, but now the function returns a valid floor_stop. That second case is harder to notice, because the run still has a hard stop, only not the one that was asked for. A NaN trailing_atr_mult makes chan_stop NaN, so c < chan_stop is false on every close and the trail does not decide a sell.

Some numbers make this concrete. With an entry of 100, an ATR of 1 and the defaults of 3.0 and 0.055, atr_stop is 97 and floor_stop is 94.5, so the hard stop sits at 97. With NaN in hard_stop_atr_mult the present code returns 94.5, which is 2.5 lower, and says nothing. For the trail, a highest price of 120, an ATR of 2 and the default multiplier of 3.5 give a chan_stop of 113, and a close of 110 decides a sell. With NaN in the multiplier, the same close of 110 leaves the position open. After the change both inputs stop with an error before any bar is read.

I want the check at the entry of the run rather than inside the stop arithmetic. A guard in channel_hard_stop would only fire once a position is open, so a parameter set whose data gives no entry would still pass, and the same test would be repeated on every bar held. Replacing NaN with the default would be worse, because the result would then describe settings that the caller did not choose. Taking cfg before the row count also means that a bad setting is refused for a short table, which today gives the empty result. The account arguments are already checked ahead of that return, so the order is consistent.

I refuse NaN and nothing else. Infinity has a usable meaning here: an infinite trailing_atr_mult puts the trail at minus infinity for a positive ATR, which switches it off, and an infinite hard_stop_atr_mult leaves the percentage limit in charge. Zero and negative values are odd, but they still give a definite level, and somebody may rely on them. Rejecting them would be a change of policy rather than a better error.

The message should list every bad setting at once, so that a caller with two mistakes does not need two runs to find them. A small table of name, member pointer and consequence keeps each text beside the field it describes. For a NaN trail multiplier the error reads "USCycleChannelParams: trailing_atr_mult must not be NaN (the Chandelier trail would never sell)". With several bad settings the parts are joined by a semicolon.

For the type I use std::invalid_argument, the standard exception for a bad argument, so a handler for std::exception receives it. The account check is documented as raising ValueError, and how that type relates to the standard ones still has to be checked if some caller catches only ValueError. The routed backtest calls this function directly, so the error probably passes through it to its own caller.

A test should set each of the three fields to NaN in turn and expect the exception with that field's name in the text. It should then set two at once and expect both names, and repeat one case with a table below kSleeveMinBars rows. An infinite trailing_atr_mult must still run, and the default parameters must give the same result as before, since the stop formulas themselves do not change.

@@ -5,6 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "velora/core/numbers.hpp"
 #include "velora/core/rolling.hpp"
@@ -40,6 +43,35 @@
   return x;
 }
 
+// A setting that places a stop, and what a run would do with NaN in it: every comparison
+// with NaN is false, so the stop would fail without any sign in the result.
+struct StopSetting {
+  std::string_view name;
+  double USCycleChannelParams::*field;
+  std::string_view effect;
+};
+constexpr std::array<StopSetting, 3> kStopSettings = {{
+    {"trailing_atr_mult", &USCycleChannelParams::trailing_atr_mult, "the Chandelier trail would never sell"},
+    {"hard_stop_max_pct", &USCycleChannelParams::hard_stop_max_pct, "the hard stop would never trigger"},
+    {"hard_stop_atr_mult", &USCycleChannelParams::hard_stop_atr_mult, "the hard stop would ignore the ATR"},
+}};
+
+// Refuses NaN stop settings (std::invalid_argument), naming all of them in one message.
+// Infinite settings pass: they move a stop line out of reach, which is a way to switch it
+// off.
+void check_stop_settings(const USCycleChannelParams& cfg) {
+  std::string problems;
+  for (const StopSetting& s : kStopSettings) {
+    if (!std::isnan(cfg.*(s.field))) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += s.name;
+    problems += " must not be NaN (";
+    problems += s.effect;
+    problems += ")";
+  }
+  if (!problems.empty()) throw std::invalid_argument("USCycleChannelParams: " + problems);
+}
+
 // Losing exits in a row and the bar of the last one: they set the wait before a new entry.
 struct LossStreak {
   std::int64_t count = 0;
@@ -66,6 +98,8 @@
 double channel_hard_stop(double entry, double c_atr, const USCycleChannelParams& cfg) noexcept {
   const double atr_stop = entry - cfg.hard_stop_atr_mult * c_atr;
   const double floor_stop = entry * (1.0 - cfg.hard_stop_max_pct);
+  // With a NaN setting this would return NaN or drop the ATR stop unnoticed;
+  // check_stop_settings has refused those before the run.
   return atr_stop > floor_stop ? atr_stop : floor_stop;
 }
 
@@ -82,8 +116,10 @@
 
 USTrendBacktestResult run_us_cycle_channel_strategy(const Frame& df, const USCycleChannelOptions& opt) {
   check_account_arguments(opt.initial_capital, opt.slippage_rate, opt.fee_rate);
+  // The stop settings are checked for a short table too, like the account arguments.
+  const USCycleChannelParams cfg = opt.params.value_or(USCycleChannelParams{});
+  check_stop_settings(cfg);
   if (df.rows() < kSleeveMinBars) return USTrendBacktestResult(opt.symbol);
-  const USCycleChannelParams cfg = opt.params.value_or(USCycleChannelParams{});
   const Bars b = sorted_bars(df, BarColumns::Prices);
   const std::size_t n = b.size();
   const ChannelIndicators x = channel_indicators(b, cfg);
@@ -116,6 +152,7 @@
       const double up = (pos.highest - pos.entry_price) / pos.entry_price;
       if (up > pos.max_profit) pos.max_profit = up;
       const double chan_stop = pos.highest - cfg.trailing_atr_mult * channel_atr(x.atr[i], pos.entry_price);
+      // False on every close for a NaN multiplier, hence the check at the entry.
       if (c < chan_stop) orders.decide_sell(Kind::TRAILING_STOP, trail_text + fixed(chan_stop, 2) + ")", i);
     } else if (static_cast<std::int64_t>(i) >= first_signal && streak.cooled_down(i, cfg)) {
       // A close strictly above both the previous channel high and the trend EMA.
